When a CurlWorker is destroyed, it aborts its transfers and runs their callbacks on the worker thread. If such a callback, or a posted function, submits another transfer or posts another function at that point, the new work is silently dropped: its callback never runs, and the easy handle leaks. Work queued this way should be served before the thread ends, so that submitters always hear back. Posted functions should run, and transfers should report CURLE_ABORTED_BY_CALLBACK. A transfer still waiting when the shutdown begins should report the same code without being started. Destruction may wait for this work.

The worker takes its work in passes. submit() and post() append to queues under m_mutex, and run() swaps those queues out and applies them. The weak point is the last pass. When stop is set, the branch calls finish() on entries of m_running until the map is empty, and then it returns. Nothing looks at the queues again between that moment and the end of the thread.

This matters because finish() runs foreign code. It calls job.done on the worker thread, and that callback is free to call submit() or post(), which are documented as thread-safe. The functions called by the tasks loop can do the same earlier in the pass. In all these cases the new entry lands in m_incoming or m_tasks after the swap, and the return leaves it there. The Job holds a raw CURL pointer, so destroying the vector later frees the callback object but not the easy handle.

Take a transfer A that is running when the destructor sets m_stop, with a done callback that submits a follow-up B. Under the present lines, finish() reports CURLE_ABORTED_BY_CALLBACK for A, B is appended to m_incoming, m_running is empty and run() returns. The done callback of B is called zero times and its handle is never cleaned up. Whoever waits for B waits forever, although the header promises that destruction aborts transfers and tells their callbacks.

With the new lines, the stop branch takes m_mutex after the aborts and returns only if m_incoming and m_tasks are both empty. In the example m_incoming holds one job, so the loop makes another pass. stop is true again, B is reported with CURLE_ABORTED_BY_CALLBACK and its handle is freed. After that both queues are empty and the thread ends. The check needs the lock because the queues are shared, and the guard releases it on continue as well as on return, so the next pass can lock again.

I prefer another pass over a separate drain loop inside the stop branch. A drain loop would have to repeat the swapping, the running of tasks and the ending of jobs, and it would need its own answer for work that is queued while it drains. The main loop already does all of that in a fixed order. I also decide against making submit() refuse work once m_stop is set. It would then have to call done on the caller's stack, inside a callback that is still running, and that breaks the picture of callbacks being run from the worker's loop.

A job that is picked up during a stopping pass has no reason to join the multi handle. Today it is added and then removed again by finish() a moment later. If curl refuses the handle, the job even reports CURLE_FAILED_INIT, although the real cause of its end is the shutdown. I therefore check stop first in the loop over incoming and end the job there with CURLE_ABORTED_BY_CALLBACK. For a refused handle this is a visible difference, but only during shutdown. Outside shutdown a refusal still gives CURLE_FAILED_INIT.

That gives three places where a transfer ends: finish(), the refusal and the stopping pass. Each needs the same two steps in the same order, the callback first and curl_easy_cleanup() second, because the callback still receives the handle. I put those steps into one small local function, settle(), so that no path can forget one of them. It takes the Done and not the Job, since Job is private to the class while Done is public.

With that function, a job can stay out of m_running until curl has accepted it. The present code inserts it first and then has to find, move out and erase it on refusal. The later insertion is safe because only the worker thread uses the map, and no callback runs between curl_multi_add_handle() and emplace(). The order would matter only for a handle submitted twice, and the header rules that out by handing the handle over to the worker on submit.

The remaining risk is a callback that answers each abort with a fresh submit(). It loses its work today, whereas afterwards it would keep the destructor waiting for good. Any retry logic in the callbacks of Downloader and HttpClient probably has a limit or treats an abort as final, but that still has to be checked. I accept the risk, because a silent cap would bring the lost callbacks back, and I state it in the comment at the check.

A test should start a transfer, destroy the worker and let the first done submit a second one. It should expect exactly one call for the second, with CURLE_ABORTED_BY_CALLBACK, before the destructor returns. A sibling case should call post() from an aborted done and expect the function to have run by then. A third should submit from a posted function while the worker stops, since that entry arrives before the running transfers are aborted.

@@ -2,7 +2,9 @@
  * Runs curl transfers on one background thread. submit(), cancel() and post() append to queues
  * under m_mutex and wake the thread; run() swaps the queues out, applies them and drives the multi
  * handle, so m_running needs no lock. A transfer ends in finish(), or in run() itself when curl
- * refuses the handle, and either way its callback runs before the easy handle is freed.
+ * refuses the handle or the worker is stopping. Either way settle() runs its callback and then
+ * frees the easy handle. Once told to stop, run() keeps making passes until the queues are empty,
+ * so work that callbacks queue during the shutdown is not lost.
  */
 #include "engine/net/CurlWorker.h"
 
@@ -10,6 +12,17 @@
 
 namespace engine {
 namespace net_detail {
+
+namespace {
+
+// The last step of every transfer: tells the submitter the result, then frees the easy handle. The
+// handle must have left the multi handle by now, or never have joined it.
+void settle(CURL* easy, const CurlWorker::Done& done, CURLcode result) {
+    if (done) done(easy, result);
+    curl_easy_cleanup(easy);
+}
+
+}  // namespace
 
 void ensureCurlGlobalInit() {
     static std::once_flag once;
@@ -68,8 +81,7 @@
     Job job = std::move(it->second);
     m_running.erase(it);
     curl_multi_remove_handle(m_multi, easy);
-    if (job.done) job.done(easy, result);
-    curl_easy_cleanup(easy);
+    settle(easy, job.done, result);
 }
 
 void CurlWorker::run() {
@@ -89,17 +101,20 @@
             t();
         for (auto& job : incoming) {
             CURL* easy = job.easy;
-            m_running.emplace(easy, std::move(job));
-            CURLMcode mc = curl_multi_add_handle(m_multi, easy);
+            // A stopping worker starts nothing new, so the job ends the way the running ones do
+            // below, but without joining the multi handle first.
+            if (stop) {
+                settle(easy, job.done, CURLE_ABORTED_BY_CALLBACK);
+                continue;
+            }
             // A refused handle never joined the multi handle, so the job ends here and not through
             // finish(), which would try to remove it.
+            CURLMcode mc = curl_multi_add_handle(m_multi, easy);
             if (mc != CURLM_OK) {
-                auto it = m_running.find(easy);
-                Job failed = std::move(it->second);
-                m_running.erase(it);
-                if (failed.done) failed.done(easy, CURLE_FAILED_INIT);
-                curl_easy_cleanup(easy);
+                settle(easy, job.done, CURLE_FAILED_INIT);
+                continue;
             }
+            m_running.emplace(easy, std::move(job));
         }
         // Cancels are applied after the new jobs, so a transfer submitted and cancelled within one
         // pass is still found. An id that has already ended matches nothing.
@@ -115,7 +130,12 @@
         if (stop) {
             while (!m_running.empty())
                 finish(m_running.begin()->first, CURLE_ABORTED_BY_CALLBACK);
-            return;
+            // The tasks and callbacks of this pass may have queued more work, and nobody serves it
+            // once the thread has ended, so it gets another pass. A callback that answers every
+            // abort with a new submit() would keep this going for good.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_incoming.empty() && m_tasks.empty()) return;
+            continue;
         }
 
         int stillRunning = 0;
